When a keyboard test fails, its output rarely says why. Two outcomes can differ in a status text, a pressed button or the name of a sound and still print as the same line. When a game does not get to the wanted phase, only the two phase numbers appear. Failures should show what the compared outcomes contain and how the game got where it stopped, so that they can be diagnosed without a debugger.

The defaulted `operator==` of `TOutcome` compares every member, but `PrintTo` tells less than that comparison uses. It writes the phase, tick, money and bet, and then only the sizes of `Sounds`, `Pauses` and `Marked`. `Statuses`, `AcceptDown` and `BetDown` are missing. A failed comparison can therefore print two identical lines, and the reader has to add output by hand to find the difference.

Take two outcomes in phase 2 at tick 5, each with one sound, one pause and one mark, where one has `BetDown` true and the other false. With equal money and bet, both print the same text today, ending in `sounds 1 pauses 1 marks 1`. With the contents written out, one ends in `bet button down` and the other in `bet button up`. Likewise, marks on slot 3 and on slot 5 both give `marks 1` now, but will give `marks { 3 }` and `marks { 5 }`. I use `testing::PrintToString` for the vectors, because googletest already formats containers and uses the fixture's `PrintTo` for `QString`, so status texts and sound names come out quoted. A formatter of my own would only repeat that.

`Reach` has a similar weakness. Its loop makes at most 2000 steps, and then `ASSERT_EQ` reports `FPhase` against `phase` with no account of the path. It also discards the text from `GetCapturedStderr`, which could explain an activation that went wrong. I keep that text and record each change of phase as seen after a step. If phase 6 is wanted and the game stays in phase 1, the failure today gives just those two numbers. It will also give the tick within phase 1 and the list `{ 1 }`, which separates a game that never moves from one that goes round without meeting the condition.

The recorded `messages` belong in that report too, since a message box can mark the end of a game. They are still there at the assertion because, once `SetUp` has run, `ClearRecords` runs only after it. Printing every step instead would bury the useful part under up to 2000 entries, so I store a phase only when it differs from the last one stored. If the path is very long, googletest abbreviates the container after its first 32 elements, which is acceptable because the start of the path is the part that shows how the game set off. The activation's standard error stays captured on success, so passing runs remain as quiet as they are.

None of this alters what is checked. The loop's exit condition, the choice between `ImageAcceptClick` and `Tick`, and the asserted values stay as they stand, and the extra work per step is one integer comparison. No new test case is needed, because the additions only supply text for failures. Making one comparison fail on purpose in a local build is enough to check the wording.

@@ -24,9 +24,16 @@
   bool operator==(const TOutcome&) const = default;
 };
 
+// Every member with its contents, so that a failed comparison shows what
+// differs.
 void PrintTo(const TOutcome& o, std::ostream* out) {
   *out << "phase " << o.Phase << " tick " << o.PhaseTicks << " money " << o.Money << " bet " << o.Bet
-       << " sounds " << o.Sounds.size() << " pauses " << o.Pauses.size() << " marks " << o.Marked.size();
+       << " marks " << testing::PrintToString(o.Marked)
+       << " sounds " << testing::PrintToString(o.Sounds)
+       << " pauses " << testing::PrintToString(o.Pauses)
+       << " statuses " << testing::PrintToString(o.Statuses)
+       << " accept button " << (o.AcceptDown ? "down" : "up")
+       << " bet button " << (o.BetDown ? "down" : "up");
 }
 
 struct KeysTest : GameFixture {
@@ -47,7 +54,9 @@
     screen->FFindData = [] { return QString(); };
     testing::internal::CaptureStderr();
     screen->Activate();
-    testing::internal::GetCapturedStderr();
+    const std::string activation = testing::internal::GetCapturedStderr();
+    // The phases gone through, told only when the wanted one is not reached.
+    std::vector<int> passed{screen->FPhase};
     for (int guard = 0; guard < 2000; ++guard) {
       if (screen->FPhase == phase && screen->FPhaseTicks >= 5)
         break;
@@ -55,8 +64,14 @@
         screen->ImageAcceptClick();
       else
         Tick();
+      if (screen->FPhase != passed.back())
+        passed.push_back(screen->FPhase);
     }
-    ASSERT_EQ(screen->FPhase, phase);
+    ASSERT_EQ(screen->FPhase, phase)
+        << "stopped at tick " << screen->FPhaseTicks << " of its phase"
+        << "\nphases gone through: " << testing::PrintToString(passed)
+        << "\nmessages: " << testing::PrintToString(messages)
+        << "\nstandard error of the activation: " << activation;
     // A card marked already, so that a press can also unmark one.
     if (phase == 2)
       screen->FRules.ToggleCard(TSide::Player, 3);
